When an insert fails, the datum fixtures leave misleading rows in the test database. insertList returns 0 if one of its transforms or parameter values cannot be written, yet the list row and the transforms written before the failure stay. insertCoordSys stores a datum key of 0 as the number 0, although the fixtures promise that a missing link is stored as NULL. Tests that compare names and row counts can then fail far from the real cause. A failed insertList should leave none of its rows behind, and insertCoordSys should store NULL for a datum of 0. Successful inserts should write the same rows as today.

The comment at the top of the fixtures makes two promises: an insert helper returns 0 on failure, and a key of 0 passed as a link is stored as NULL. Two helpers fall short of what a test author would conclude from that. insertList reports failure with 0 but keeps whatever it wrote before the failure, and insertCoordSys binds the datum as given, which its own comment admits.

The cause in insertList is that it issues several independent statements. The list row goes in first, then for each number a transform and one parameter value. The early return 0 only stops the loop and does nothing about the rows already written. Suppose INSERT on transformparamvalue is made to abort and I call insertList("L", 5, "datum", 2). Today the list "L" and the transform "L 1" are stored, the value is refused, and the call returns 0. The caller is told that there is no list, while the tables hold one list and one transform without a value. With the new lines the call still returns 0, but neither row remains.

In insertCoordSys the cause is simply that link is not used. insertCoordSys("СК 1", 0) stores the number 0 in the datum column today. Since 0 is the fixtures' sign for failure and never a key they return, that reference matches no datum they made. Passing the key through link binds a null int instead, so the column gets NULL. A non-zero datum is bound exactly as before. I still have to check that the column accepts NULL. If it does not, the insert fails and the helper returns 0, which is still an honest answer.

For insertList I considered deleting the rows by key on the failure path. That is fragile here, because failOn exists precisely to make a DELETE on a table abort, so the cleanup could be blocked by the trigger a test has just installed. It would also need the keys of every transform written so far. An SQLite savepoint avoids both problems: ROLLBACK TO restores the earlier state without running DELETE triggers, and it covers all the rows at once. I prefer it to a plain BEGIN because a savepoint also works when a transaction is already open on the connection.

The savepoint lives in a small class, CInsertSavepoint, in the anonymous namespace. Its destructor undoes the work unless keep has released the savepoint first, so the existing early returns need no cleanup of their own. After ROLLBACK TO the savepoint is still on the stack, so the destructor must also issue RELEASE. Otherwise a transaction would stay open, and the editor tests require that none is left open after a test function. Copying is deleted, since two owners would release the same savepoint twice.

Two edge cases need an explicit answer. If the savepoint cannot be opened, insertList returns 0 before writing anything, because it could not honour the promise to undo. If RELEASE fails at the end, keep returns false, the destructor rolls back, and the caller gets 0 rather than the key of a list that was not stored. A RAISE(ABORT) from an injected trigger undoes only its own statement and leaves the savepoint in place, so the rollback still has something to return to.

For a call that succeeds, the statements, their order and their bound values stay the same, as does the returned key. The one difference is that, outside a transaction, the rows become permanent together at the release instead of one by one. With transforms equal to 0 the loop does not run, and the list row alone is kept. The check for a list key of 0 moves out of the loop condition into an early return, which reads more plainly now that leaving the function has a meaning of its own.

A test should make INSERT on transformparamvalue abort, call insertList with 2 transforms, and verify that the result is 0, that the row counts equal those taken before the call, and that no transaction is open. Another should call insertCoordSys with a datum of 0 and verify that the stored datum is null, not 0. The comments that describe both helpers change with them, so that they state the new behaviour.

@@ -3,7 +3,8 @@
  * lists with their transforms and parameter values, and coordinate systems straight through
  * CTestDatabase, then read back names and row counts. The insert helpers return the new autokey,
  * or 0 on failure, and a key of 0 passed as a link is stored as NULL. Because of this, a failed
- * insert flows into the next one as a missing reference. failOn installs a trigger that makes a
+ * insert flows into the next one as a missing reference. insertList writes its rows as a whole:
+ * when one of them fails, none of them stays. failOn installs a trigger that makes a
  * table event abort. The CModalWatch helpers script the modal editors; the caller keeps the
  * returned watch while it runs the code that opens the dialog.
  */
@@ -43,6 +44,35 @@
     return key == 0 ? QVariant(QVariant::Int) : QVariant(key);
 }
 
+// Undoes the rows written during its lifetime unless keep was called. A savepoint, not deletes by
+// key: a trigger of failOn could refuse the deletes, and a savepoint also nests in a transaction.
+class CInsertSavepoint
+{
+public:
+    CInsertSavepoint() : m_open(CTestDatabase::exec("SAVEPOINT fixture_insert;")) {}
+    CInsertSavepoint(const CInsertSavepoint&) = delete;
+    CInsertSavepoint& operator=(const CInsertSavepoint&) = delete;
+    ~CInsertSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open; the release ends it.
+        CTestDatabase::exec("ROLLBACK TO fixture_insert;");
+        CTestDatabase::exec("RELEASE fixture_insert;");
+    }
+
+    bool isOpen() const { return m_open; }
+    // False when the rows could not be kept; they are then undone.
+    bool keep()
+    {
+        m_open = !CTestDatabase::exec("RELEASE fixture_insert;");
+        return !m_open;
+    }
+
+private:
+    bool m_open;
+};
+
 } // namespace
 
 int insertEllipsoid(const QString& name)
@@ -70,28 +100,34 @@
 
 int insertList(const QString& name, int owner, const QString& ownerTable, int transforms)
 {
+    CInsertSavepoint rows;
+    if (!rows.isOpen())
+        return 0;
     const int list = insertRow(
         "INSERT INTO transformlist (name, owner, owner_table, identifier, scope) VALUES (?, ?, ?, ?, 3);",
         {name, link(owner), ownerTable, name});
-    // When the list insert failed (list is 0) no transforms are made. For example, name "L" with 2
-    // transforms gives "L 1" and "L 2" numbered 1 and 2, each with one value '1.5' for param 7.
-    for (int number = 1; list != 0 && number <= transforms; ++number) {
+    if (list == 0)
+        return 0;
+    // For example, name "L" with 2 transforms gives "L 1" and "L 2" numbered 1 and 2, each with one
+    // value '1.5' for param 7.
+    for (int number = 1; number <= transforms; ++number) {
         const int transform = insertRow(
             "INSERT INTO transform (name, type, transform_list, number) VALUES (?, 3, ?, ?);",
             {QString("%1 %2").arg(name).arg(number), list, number});
-        // A failed transform or parameter value makes the whole call return 0.
+        // A failed transform or parameter value makes the whole call return 0; the savepoint then
+        // undoes the list and the transforms made before it.
         if (transform == 0
             || !CTestDatabase::exec("INSERT INTO transformparamvalue (param, transform, value) VALUES (7, ?, '1.5');",
                                     {transform}))
             return 0;
     }
-    return list;
+    return rows.keep() ? list : 0;
 }
 
 int insertCoordSys(const QString& name, int datum)
 {
-    // The datum is bound as given, not through link, so 0 is stored as 0, not NULL.
-    return insertRow("INSERT INTO coordsys (name, type, datum) VALUES (?, 1, ?);", {name, datum});
+    // A datum of 0 is a missing reference here too, not a key that matches no row.
+    return insertRow("INSERT INTO coordsys (name, type, datum) VALUES (?, 1, ?);", {name, link(datum)});
 }
 
 QStringList names(const QString& table)
